Presets whose file names differ only after the first dot look identical in the preset lists, so a writer cannot tell which file a row stands for. Hovering over a preset should show which file it is, and whether it is built into the program.

A preset's name is its file name up to the first dot, and data() returns that name for Qt::DisplayRole. The writer's files Draft.ini and Draft.print.ini therefore both read "Draft". The two rows do differ in Qt::EditRole, which returns row.path, but a list does not normally display that value. A view asks for Qt::ToolTipRole when the mouse rests on a row, and data() has no answer for it beside these two roles, so the request probably ends in the default branch with an empty QVariant.

I want to answer Qt::ToolTipRole from the path that the row already holds. The alternative is to lengthen the display text when two names collide, but that would change what the compile dialog's combo box and the load dialog show, and the name would no longer match FOLCompilePresets::presetName(). A tooltip leaves the name and the edit-role path as they are, and existing views can pick it up without a change of their own.

The two kinds of preset need different texts. For the writer's own file the full path is useful, and QDir::toNativeSeparators() gives it the platform's spelling. A built-in preset lies in the resources, where the folder means nothing to a writer, so I show only its file name with a remark that it is built in. FOLCompilePresets::isBuiltIn() already makes that distinction. Headers, separators and "Custom" have an empty path, so they keep returning an empty QVariant and no tooltip appears.

For a row with the path /home/me/CompileSettings/Draft.print.ini, the tooltip role gives nothing today and will give that same path on Linux, with backslashes on Windows. For a built-in :/presets/Default.ini it will give "Default.ini (built into the program)" in an untranslated run. A test should pin down that two of the writer's files with the same display name get different tooltips, that a built-in preset's tooltip does not contain its resource folder, and that the rows without a file have none.

@@ -27,6 +27,18 @@
     return index.isValid() && index.model() == this && index.row() < m_rows.size();
 }
 
+// A preset's name stops at the first dot of its file name, so "Draft.ini" and "Draft.print.ini" are
+// both shown as "Draft". The tooltip gives the whole file name, which tells them apart.
+static QString presetToolTip(const QString &path)
+{
+    // The resource folder of a built-in preset would mean nothing to the writer.
+    if (FOLCompilePresets::isBuiltIn(path)) {
+        return FOLSavedCompileSettings::tr("%1 (built into the program)")
+            .arg(QFileInfo(path).fileName());
+    }
+    return QDir::toNativeSeparators(path);
+}
+
 QVariant FOLSavedCompileSettings::data(const QModelIndex &index, int role) const
 {
     if (!isRow(index))
@@ -37,6 +49,11 @@
         return row.name;
     case Qt::EditRole:
         return row.path;
+    case Qt::ToolTipRole:
+        // Headers, separators and "Custom" have no file to show.
+        if (row.path.isEmpty())
+            return QVariant();
+        return presetToolTip(row.path);
     case Qt::FontRole: {
         QFont font;
         font.setWeight(row.path.isEmpty() && index.row() != m_customRow ? QFont::Bold : QFont::Normal);
